pickString, pickInt and pickMap can read only direct members of the object they are given. When a reply holds a value deeper, such as a ping under "stats" or a name in the first entry of "servers", callers must unwrap each level themselves and cannot list that place as one fallback among others. Let a key that starts with "/" act as a JSON Pointer style path, for example "/stats/ping" or "/servers/0/name", with "~1" and "~0" as escapes. Member names that themselves start with "/" keep precedence, and malformed or unmatched paths simply find nothing.

All three pick functions walk their key list and call member() for each key. That function returns nullptr unless the value is an object, and otherwise does a single find for the whole key. A key can therefore only name something directly inside the object that the caller passes in. Nothing in the loops or in member() goes down a level.

This matters because the key list is the way these readers express fallbacks. A caller that expects a ping either at the top or under "stats" cannot say so in one list. It has to call pickInt once, then pickMap, then pickInt again on the result, and the order of preference is spread over several statements. Arrays are worse, because pickMap returns only objects, so the first entry of a list is out of reach of these functions altogether.

Take the reply {"stats":{"ping":42}} and pickInt with the keys "ping" and "/stats/ping". Today member() finds no "ping" and no member literally called "/stats/ping", so the result is empty. With paths, "ping" still finds nothing, then the second key steps into "stats", reaches the integer 42, and wholeNumber turns it into the result.

For the syntax I choose the form of JSON Pointer, where each step is preceded by "/". The leading slash makes a path easy to tell from an ordinary name, and the format already defines how to write a slash or a tilde inside a step. Dots would look lighter, but a dot inside a member name is quite ordinary, and a dotted key would be ambiguous from its first character on. The keys I know callers to pass, such as "ping_ms", "accessToken" and "data", have no leading slash, so they keep their plain meaning.

The JSON library has its own json_pointer type, and using it would save some code. However, its constructor throws on malformed text, and its checked access throws when a step does not resolve. The header promises that none of the pick functions fails, whatever the JSON holds, and I want a bad key to behave like a missing one. Wrapping the library type in exception handling for an ordinary miss would be clumsier than a short loop that returns nullptr.

I keep member() as it is and put the path walk in a separate lookUp(), which the three pick functions call instead. The walk itself needs the plain lookup at each object on the way, so folding both into member() would make a step such as "/b", once unescaped, risk being read again as something other than a name. With two functions, a step is always either a member name or an array position.

lookUp() tries the whole key as a plain member first. If an object really has a member called "/stats/ping", that member is returned exactly as today, and the path is considered only when there is no such member. This also holds when the literal member has an unsuitable value, for example null: it is still the value found, the pick function passes over it, and the next key gets its turn. The only lookups whose outcome can differ are those for keys with a leading slash that match no member directly.

Arrays need a rule for positions. I accept decimal digits only, without a sign, and without a leading zero unless the step is exactly "0". For {"servers":[{"name":"a"}]}, pickString with "/servers/0/name" finds nothing today and will give "a". The steps "1", "00", "-1" and "first" in place of "0" all find nothing: "1" is past the end, and the others are not valid positions. std::from_chars suits this, because it reports overflow as an error code and does not throw, so a very long run of digits is also just a miss. On an object, a step "0" remains an ordinary member name.

Escapes follow the same format: "~1" means "/" and "~0" means "~". Decoding in one pass from left to right matters here, because "~01" must become "~1" and not "/". A tilde followed by anything else, or standing at the end of a step, makes the path malformed, and the lookup returns nullptr. Plain keys never go through this decoding, so a name with a tilde in it is still looked up as written.

Empty steps need no special handling. The path "/data/" means the member with the empty name inside "data", and "/" alone means the member with the empty name at the top. An empty key is not a path at all; it gets the plain lookup and then stops. When a step lands on a string, a number or null while more steps remain, member() sees that this is not an object and returns nullptr, which ends the loop.

The pointer that lookUp() returns still refers into the document that the caller owns, so pickMap keeps handing out the object itself and not a copy. The temporary string made for each unescaped step is used only for the find and is gone afterwards. The opening comment of the file has to change as well, since it says that everything rests on finding a key in an object, which would no longer be the full story. The code also needs headers for std::from_chars, std::string and std::errc.

A test should pin down a nested integer, a name inside an array entry, and pickMap on a path that ends at an object. It should check that the order of keys still decides when both a plain key and a path qualify, and that a member literally named with a leading slash wins over the path. Misses deserve cases too: a position past the end, "00", a step through a number, and "~" or "~2" in a step. One case with "~01" would guard the order of unescaping.

@@ -1,14 +1,19 @@
 /*
- * Lenient readers of API replies, all built on member(), which finds a key only in an object. The
- * pick functions try several keys in order and return the first value that qualifies. Whole
+ * Lenient readers of API replies. The pick functions find each key with lookUp(): a key names a
+ * member of an object, and a key that starts with "/" and names no member is a path into nested
+ * objects and arrays, such as "/stats/ping" or "/servers/0/name".
+ * They try several keys in order and return the first value that qualifies. Whole
  * numbers are accepted as JSON integers, rounded reals or decimal and hexadecimal strings.
  * extractAuthToken combines pickString and pickMap to look for a token at the top level, then in
  * one nested object.
  */
 #include "json_helpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,60 @@
         return nullptr;
     const auto it = json.find(key);
     return it == json.end() ? nullptr : &*it;
+}
+
+// An array position is written in decimal digits, without a sign or leading zeros. Anything else,
+// and a position past the end, gives nullptr.
+const Json *element(const Json &json, std::string_view step)
+{
+    if (!json.is_array() || (step.size() > 1 && step.front() == '0'))
+        return nullptr;
+    std::size_t index = 0;
+    const char *end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= json.size())
+        return nullptr;
+    return &json[index];
+}
+
+// Undoes the escapes of one path step: "~1" stands for "/" and "~0" for "~". A "~" followed by
+// anything else makes the step malformed and gives nothing.
+std::optional<std::string> unescapeStep(std::string_view step)
+{
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// A member with exactly the given name comes first. Only when there is none is a key with a
+// leading "/" followed as a path; a malformed or unmatched path gives nullptr.
+const Json *lookUp(const Json &json, std::string_view key)
+{
+    if (const Json *value = member(json, key))
+        return value;
+    if (key.empty() || key.front() != '/')
+        return nullptr;
+    const Json *current = &json;
+    while (current && !key.empty()) {
+        key.remove_prefix(1); // the "/" in front of the step
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        const auto name = unescapeStep(step);
+        if (!name)
+            return nullptr;
+        current = current->is_array() ? element(*current, *name) : member(*current, *name);
+    }
+    return current;
 }
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN, infinities and values outside
@@ -110,7 +169,7 @@
 std::optional<QString> pickString(const Json &json, JsonKeys keys)
 {
     for (const auto key : keys) {
-        const Json *value = member(json, key);
+        const Json *value = lookUp(json, key);
         if (!value || !value->is_string())
             continue;
         const QString text = jsonText(*value).trimmed();
@@ -123,7 +182,7 @@
 std::optional<qint64> pickInt(const Json &json, JsonKeys keys)
 {
     for (const auto key : keys) {
-        if (const Json *value = member(json, key)) {
+        if (const Json *value = lookUp(json, key)) {
             if (auto number = wholeNumber(*value))
                 return number;
         }
@@ -134,7 +193,7 @@
 const Json *pickMap(const Json &json, JsonKeys keys)
 {
     for (const auto key : keys) {
-        const Json *value = member(json, key);
+        const Json *value = lookUp(json, key);
         if (value && value->is_object())
             return value;
     }
